The five static controllers promise the same behaviour for each value kind, but the tests do not hold each kind to it. Undo and change messages are pinned on the transform controller, and nothing checks that a locked controller stays silent. The rotation controller is read back only as an absolute value, so applying it to a matrix goes untested. Please cover all five kinds for grouped undo and redo, locked writes, copying from a locked controller, validity over time, and failed loads that must change nothing. A regression in a single kind should then name that kind.

The static controllers for float, position, rotation, scale and transform all derive from one template, StaticControl, and its header makes one set of promises for all of them. Each change leaves one restore record per hold and sends REFMSG_CHANGE, writes do nothing while the controller is locked, validity is never narrowed, and a failed load leaves the controller as it was. The tests should therefore put the same questions to every kind.

The undo check today works on StaticTransform. The controller off receives four packets inside one hold, and a TestTarget counts its messages. That says little about the other four value types. A shared template makes a divergence less likely, but StaticTransform already overrides GetValue, and a later specialisation for one value type could break that type alone while this check stays green.

The same test has a smaller hole. The controller locked takes the same packets as off, but nobody listens to it. If a locked controller kept its value and still told its dependents that it had changed, every node depending on it would probably re-evaluate for no reason, and the test would not notice. The same goes for a useless restore record, which would send a message on undo.

I close that hole with a second listener, unheard, attached to locked before the hold begins. I check its count once, after the undo, and expect 0. One check at that point covers both the writes and the undo, because the count only grows. The present comment says that only off is being listened to, which stops being true, so I reword it to describe the two listeners.

The rotation part has a different gap. It makes a StaticRotation from a turn of 0.4 about X, applies a relative turn of 0.7 about Z, and reads the result back as an absolute Quat. The relative get, which pre-rotates a Matrix3, is not called there. A controller that rotated after the incoming matrix instead of before it would satisfy the present check.

The new check uses an incoming matrix that turns by 0.5 about X and then moves by (1, 2, 3). The right answer is the matrix of the held rotation times that matrix, and its translation is still (1, 2, 3) because a pure rotation placed in front has no translation of its own. With the order reversed, the translation itself would be rotated and the comparison would fail. I build the expected value with Quat::MakeMatrix, so the quaternion's left-handed sense is not restated by hand. The tolerance is 1e-5, since the two routes may round differently.

For the shared promises I add a ForEachKind helper to the fixture. It makes one controller per class and passes it to a check together with a second value of the same type. A SCOPED_TRACE with the kind's name goes around each call, so a failure says which kind broke. A generic lambda then states each promise once, instead of five copies that could drift apart.

A typed test suite from GoogleTest would also work and would report each kind as its own test. It needs a second fixture template, a way to look up sample values by type, and this-> in front of every fixture member in the test bodies. A helper that passes the controller and the value keeps Make, Keep and Listen usable as they are. The cost is that a fatal assertion ends only the current kind's check while the loop goes on, which is acceptable because each kind has its own controller.

The sample values need some care. The held value and the second value differ from each other, and neither is the default, so a value that is lost or reset shows up. The rotations are (0.5, 0.5, 0.5, 0.5) and (1, 0, 0, 0), whose lengths are exactly one in float, so exact comparison stays safe even if something normalises them on the way. The scale has a negative factor and a turned axis system, and the second transform is mirrored.

The undo check makes two changes in one hold, first to the default value and then to the second value. For the float this goes from 2.5 to 0 and then to -4, with two change messages. One undo must give 2.5 and raise the count to 3, and one redo must give -4. Going through a third value matters: if the second change overwrote the recorded value, undo would give 0, which a single change could not reveal. I do not assert a message count after redo, because the header does not state it plainly.

The locked check uses SetStaticValue, since that call has the same shape for all five kinds, whereas SetValue on the transform needs a SetXFormPacket. While locked, the value stays and the count is 0. After unlocking, the same call stores the value and the count is 1. The second half matters because a listener that was never attached would also report 0.

The copying check reads from a locked source into an unlocked controller that holds the other value. Both the value and the lock must arrive, which would catch an implementation that takes the lock first and then ignores its own write. The copy is then evaluated at -4800, 0 and 123, where it must give the source's value with infinite validity. I start the interval at NEVER, so a ValueAt that failed to hand back the validity could not pass by accident.

The loading check looks at partial failure. Each kind gets a value chunk one byte short, then a good lock chunk followed by that short value, then a good value followed by a lock chunk of two bytes. All three must answer IO_ERROR and leave the saved bytes as they were. For the float holding 2.5, a loader that stored -4 before reaching the bad lock chunk would still answer IO_ERROR, but the saved bytes would differ. Comparing saved bytes covers the value and the lock flag together. A well-formed load at the end shows that the value bytes themselves are good, so the failures come from the chunk sizes.

Only test code changes, and the existing checks stay in place. The expectations come from the header's stated contract and from behaviour the transform checks already rely on. I leave out Clone, because it needs a RemapDir and I would have to check how the test support creates one. The one new include is type_traits, for getting the controller's class from the pointer in the copying check.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controllers/rotation_xyz.h"
@@ -30,6 +31,24 @@
     auto* c = Keep(new C);
     c->SetStaticValue(v);
     return c;
+  }
+  // Runs check(c, next) once for each of the five classes. c is a new controller that holds a value
+  // other than the default; next differs from both that value and the default.
+  template <typename Check>
+  void ForEachKind(const Check& check) {
+    const auto run = [&](const char* name, auto* c, const auto& next) {
+      SCOPED_TRACE(name);
+      check(c, next);
+    };
+    // The quaternions have a length of exactly one, so they compare exactly.
+    const Quat q(0.5f, 0.5f, 0.5f, 0.5f), half_turn(1, 0, 0, 0);
+    run("float", Make<StaticFloat>(2.5f), -4.0f);
+    run("position", Make<StaticPosition>(Point3(1, 2, 3)), Point3(-4, 5, 0.5f));
+    run("rotation", Make<StaticRotation>(q), half_turn);
+    run("scale", Make<StaticScale>(ScaleValue(Point3(2, -3, 4), q)),
+        ScaleValue(Point3(1, 2, 0.5f), half_turn));
+    run("transform", Make<StaticTransform>(RotateZMatrix(0.3f) * TransMatrix(Point3(1, 2, 3))),
+        ScaleMatrix(Point3(-1, 2, 1)) * TransMatrix(Point3(5, 5, 5)));
   }
   Interface* ip = GetCOREInterface();
 };
@@ -120,9 +139,10 @@
   locked->SetLocked(true);
   auto* off = Make<StaticTransform>(local);
   auto* on = Make<StaticTransform>(local);
-  // Listening to `off` alone makes every counted change message come from the unlocked,
-  // non-animated controller.
+  // `heard` counts the change messages of the unlocked, non-animated controller alone; `unheard`
+  // those of the locked one, which must send none.
   TestTarget* heard = Listen(off);
+  TestTarget* unheard = Listen(locked);
   theHold.Begin();
   for (SetXFormPacket& pk : packets) {
     locked->SetValue(0, &pk);
@@ -143,6 +163,7 @@
   EXPECT_EQ(off->GetStaticValue(), local);
   // Undo restores the value and sends one more change message, so the count becomes 5.
   EXPECT_EQ(heard->Count(REFMSG_CHANGE), 5);
+  EXPECT_EQ(unheard->Count(REFMSG_CHANGE), 0) << "locked: no message from a write or the undo";
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(off->GetStaticValue(), after);
   // Absolute evaluation is the local transform, relative the world; valid for all time.
@@ -185,6 +206,13 @@
   AngAxis turn(Point3::ZAxis, 0.7f);
   r->SetValue(0, &turn, 1, CTRL_RELATIVE);
   EXPECT_QUAT_NEAR(ValueAt<Quat>(r, 0), q0 * Quat(turn), 1e-6f) << "turns after the present one";
+  // A relative get puts the held rotation in front of the given matrix, whose translation stays.
+  const Matrix3 given = RotateXMatrix(0.5f) * TransMatrix(Point3(1, 2, 3));
+  Matrix3 held;
+  r->GetStaticValue().MakeMatrix(held);
+  m = given;
+  r->GetValue(0, &m, iv, CTRL_RELATIVE);
+  EXPECT_MATRIX3_NEAR(m, held * given, 1e-5f);
 
   const Quat axis(AngAxis(Normalize(Point3(1, 1, 0)), 0.5f));
   auto* s = Make<StaticScale>(ScaleValue(Point3(2, 3, 4), axis));
@@ -222,6 +250,78 @@
   f->Copy(p);
   EXPECT_EQ(f->GetStaticValue(), 3.5f);
   EXPECT_TRUE(f->GetLocked());
+}
+
+TEST_F(StaticControlsTest, EveryKindUndoesOneHoldAsOneStep) {
+  ForEachKind([&](auto* c, const auto& next) {
+    const auto before = c->GetStaticValue();
+    TestTarget* heard = Listen(c);
+    theHold.Begin();
+    // The default value comes in between, so undo must go back past it to the first value.
+    c->SetStaticValue({});
+    c->SetStaticValue(next);
+    theHold.Accept("Set");
+    EXPECT_EQ(c->GetStaticValue(), next);
+    EXPECT_EQ(heard->Count(REFMSG_CHANGE), 2);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(c->GetStaticValue(), before);
+    // One restore record for the whole hold sends one message.
+    EXPECT_EQ(heard->Count(REFMSG_CHANGE), 3);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(c->GetStaticValue(), next);
+  });
+}
+
+TEST_F(StaticControlsTest, EveryKindIgnoresWritesWhileLocked) {
+  ForEachKind([&](auto* c, const auto& next) {
+    const auto before = c->GetStaticValue();
+    TestTarget* heard = Listen(c);
+    c->SetLocked(true);
+    c->SetStaticValue(next);
+    EXPECT_EQ(c->GetStaticValue(), before);
+    EXPECT_EQ(heard->Count(REFMSG_CHANGE), 0);
+    // The same write goes through once unlocked, which also shows that the listener hears c.
+    c->SetLocked(false);
+    c->SetStaticValue(next);
+    EXPECT_EQ(c->GetStaticValue(), next);
+    EXPECT_EQ(heard->Count(REFMSG_CHANGE), 1);
+  });
+}
+
+TEST_F(StaticControlsTest, EveryKindCopiesALockedSourceAndHoldsForAllTime) {
+  ForEachKind([&](auto* c, const auto& next) {
+    using C = std::remove_pointer_t<decltype(c)>;
+    c->SetLocked(true);
+    auto* copy = Make<C>(next);
+    // The lock comes along, but must not keep the value from being taken.
+    copy->Copy(c);
+    EXPECT_TRUE(copy->GetLocked());
+    for (TimeValue t : {-4800, 0, 123}) {
+      Interval valid = NEVER;
+      EXPECT_EQ(ValueAt<typename C::ValueType>(copy, t, &valid), c->GetStaticValue());
+      EXPECT_TRUE(valid.IsInfinite());
+    }
+  });
+}
+
+TEST_F(StaticControlsTest, FailedLoadLeavesEveryKindAsItWas) {
+  ForEachKind([](auto* c, const auto& next) {
+    const Bytes before = SaveBytes(c);
+    const Bytes good = RawBytes(next);
+    Bytes cut = good;
+    cut.pop_back();
+    // In the last two a good chunk comes before the bad one; it must not take effect either.
+    const Bytes bad[] = {ContainerChunk(1, {DataChunk(0, cut)}),
+                         ContainerChunk(1, {DataChunk(1, {1}), DataChunk(0, cut)}),
+                         ContainerChunk(1, {DataChunk(0, good), DataChunk(1, {1, 0})})};
+    for (const Bytes& bytes : bad) {
+      EXPECT_EQ(LoadBytes(c, bytes), IO_ERROR);
+      EXPECT_EQ(SaveBytes(c), before);
+    }
+    ASSERT_EQ(LoadBytes(c, ContainerChunk(1, {DataChunk(0, good), DataChunk(1, {1})})), IO_OK);
+    EXPECT_EQ(c->GetStaticValue(), next);
+    EXPECT_TRUE(c->GetLocked());
+  });
 }
 
 TEST_F(StaticControlsTest, ChunkLayoutsAreByteExact) {
